The document tests check that a cloth colour set through the document is announced, but for one written straight into the palette they check only the value read back. Cover the announcement too: a single write, a repeated write, and writes inside a burst. Also check that recolouring a thread does not pass for a colour change of the document, because a missed or spurious signal leaves the design view stale or redraws it needlessly.

The cloth colour has two ways in: `setClothColour` on the document and `setClothColour` on the palette. The "cloth colour" row of the table uses only the first, with 0x123456. The existing check of a palette write ends at `EXPECT_EQ(doc.clothColour(), 0x0000ff)`, which proves that the value is shared but not that anyone hears of it. If the document stopped listening to the palette, that expectation would still hold while the design view kept the old cloth. The document promises that a change of the cloth colour is announced however it is written, so this promise deserves its own checks.

The single write fits the existing table. A row that writes 0x654321 through `design::palette()` expects `coloursChanged` and a redraw, exactly as the row above it does. The lambda ignores its `Document` because the point is that the document is not the writer. The value differs from 0x123456, so the row is a real change even though the palette is global and keeps the colour left by the previous row. The loop over the table probably applies each write twice, which would also pin down that a repeated 0x654321 stays silent.

The thread case does not fit a row, since a row names a signal that must fire. It needs a separate test, and the order inside it matters. A new document does not yet know which cloth colour was last announced, so the first palette change it hears of could count as a cloth change whatever was written. I therefore set the cloth to 0x00ff00 through the document before creating the spies. Inverting the colour of thread 1 with `^ 0xffffff` always gives a different value, and both counts must stay at 0. Writing the old thread colour back must be silent too, and it leaves the shared palette's thread as it was. Writing 0x0000ff to the cloth then takes both counts to 1, which shows that the earlier silence was not caused by a dead connection.

The burst case covers a load, which changes both the palette and the document. Inside one `DocumentBurst` the palette receives 0x00ff00 and then 0x0000ff. Neither signal may fire before the burst ends, and afterwards there must be one `coloursChanged` and one `drawingChanged`, with `clothColour()` reading 0x0000ff. I use two writes because a single write could not show that they are merged.

I considered adding spies to the existing index 0 test, but it states one plain fact about where the value lives, and a failure there should keep meaning that. I also leave out a burst that changes the cloth and then puts the first colour back. Whether that should count as a change is a separate question, and these tests should not settle it by accident. Only the tests change, so the program behaves as before.

@@ -41,6 +41,9 @@
      false},
     {"grid colour", [](Document& d) { d.GridColour = 255; }, &DocumentEvents::coloursChanged, true},
     {"cloth colour", [](Document& d) { d.setClothColour(0x123456); },
+     &DocumentEvents::coloursChanged, true},
+    // Written past the document, the cloth colour is announced all the same.
+    {"cloth colour in the palette", [](Document&) { design::palette().setClothColour(0x654321); },
      &DocumentEvents::coloursChanged, true},
     {"comments", [](Document& d) { d.ChartComments = "A gift"; }, &DocumentEvents::textsChanged,
      false},
@@ -140,6 +143,38 @@
   EXPECT_EQ(doc.clothColour(), 0x0000ff);
 }
 
+TEST_F(DocumentTest, AThreadsColourIsNoColourChangeOfTheDocument) {
+  Document doc;
+  // A new document has announced no cloth colour yet; this gives it one to compare with.
+  doc.setClothColour(0x00ff00);
+  QSignalSpy colours(&doc.events(), &DocumentEvents::coloursChanged);
+  QSignalSpy drawing(&doc.events(), &DocumentEvents::drawingChanged);
+  const int32_t before = design::palette().colour(1);
+  design::palette().setColour(1, before ^ 0xffffff);
+  design::palette().setColour(1, before);
+  EXPECT_EQ(colours.count(), 0);
+  EXPECT_EQ(drawing.count(), 0);
+  // The cloth, written in the same way, is one.
+  design::palette().setColour(0, 0x0000ff);
+  EXPECT_EQ(colours.count(), 1);
+  EXPECT_EQ(drawing.count(), 1);
+}
+
+TEST_F(DocumentTest, ABurstAnnouncesThePalettesClothColourOnce) {
+  Document doc;
+  QSignalSpy colours(&doc.events(), &DocumentEvents::coloursChanged);
+  QSignalSpy drawing(&doc.events(), &DocumentEvents::drawingChanged);
+  {
+    const design::DocumentBurst burst(doc.events());
+    design::palette().setClothColour(0x00ff00);
+    design::palette().setClothColour(0x0000ff);
+    EXPECT_EQ(colours.count() + drawing.count(), 0);
+  }
+  EXPECT_EQ(colours.count(), 1);
+  EXPECT_EQ(drawing.count(), 1);
+  EXPECT_EQ(doc.clothColour(), 0x0000ff);
+}
+
 TEST_F(DocumentTest, AnUnattachedFieldHoldsItsValueSilently) {
   Document doc;
   QSignalSpy thread(&doc.events(), &DocumentEvents::currentThreadChanged);
